When a picture comparison in the same-size details tests fails, the report is hard to act on. Most comparisons give only a flat element index, the bit-for-bit ones do not show the two values, and each stops at its first miss, which also ends the test before its remaining cases run. A failed comparison should say how many values miss, where in the frame they lie, in which channels, and what the first and largest misses are. The remaining cases should still be compared. A failure in the allocation sweep should also say which parameter values were in use.

These tests mostly end the same way: two packed float pictures are walked element by element, and the first element that disagrees raises a fatal assertion. The check is sound, but the report is poor. In four of the five comparisons the only location given is `i`, an index into a packed vector, so the reader has to know the frame width and the channel count and do the division by hand before the number means anything.

The bit-for-bit comparisons are worse. They wrap `qv::test::sameBits` in `ASSERT_TRUE`, so a failure says that the expression is false and prints the index, but neither of the two floats. A last-digit rounding difference and a completely wrong value look identical. For the comparison between GPU configurations that distinction is the first thing I would want to know.

Take the GPU comparison, which works on RGBA pictures 26 pixels wide, and suppose element 1040 is the first to differ. Today the trace names the configuration, and the assertion adds only 1040. Under the new comparison the same miss reads as pixel (0, 10) channel 0, followed by the value obtained and the value wanted. It also says how many other values miss and which rows and columns they span.

The index is also ambiguous between component layouts. The comparison against `detailPassOf` uses `channelsOf(components)`, so it handles both kinds of frame. Element 40 is pixel 10, channel 0 in an RGBA picture, but pixel 13, channel 1 in an RGB one. Passing the width and the channel count to the comparison settles that once.

The second weakness is that the first miss is all we learn. A single stray pixel, a wrong last column and a shifted whole frame all produce one line about one element. So `matchPictures` walks the whole picture and keeps the number of misses, the first one, the largest one, the columns and rows they cover, and a count per channel. The rows matter for grain rendered in bands, and the per-channel count separates a fault in alpha from one in the colour.

I know that `qv::test::identical` and `qv::test::within` already exist for whole pictures. They stop at the first miss and name an element number, so using them would show the values but keep the index problem, and their signatures carry no width or channel count. They are shared with other tests, so I leave them as they are and keep the fuller report local to this file.

The criterion for a match has to stay exactly what it is in each test. One comparison uses an absolute 1e-5, two scale their tolerance by the wanted value once it is above 1, and two demand identical bits. I therefore pass the criterion in: `nearBy` for the absolute case, `nearRelative` for the scaled ones and `bitForBit` for the last. Both near functions take the difference in double precision, as `ASSERT_NEAR` does, and `nearRelative` computes its bound in float, as the present expressions do.

NaN needs care in two places. Written as "difference at most tolerance", the near criteria are false for a NaN, so it counts as a miss, which is what I want. In the search for the largest miss, however, a NaN difference would lose every comparison and could be hidden behind an ordinary small miss. I treat it as an infinite difference, so a picture containing a NaN reports one as its largest miss unless an earlier value is already infinitely far off.

The comparison also checks the sizes first. Two of the tests do that with a separate `ASSERT_EQ`, whose job moves into `matchPictures`. The comparison of `grained` with `plain`, that of `compensated` with `plain` and the RGB against RGBA one index both vectors without comparing their sizes, so they gain the check. Unequal sizes return a failure with both counts before any element is read.

The RGB against RGBA comparison is the one that already names a pixel and a channel, through its own pair of loops, because the two pictures have different strides. Instead of teaching the comparison about two strides, I strip the alpha with a small `colourOf` and compare two three-channel pictures. The values compared and the 1e-5 relative tolerance stay the same, and this test gets the same summary as the others.

I switch the comparisons from fatal to non-fatal assertions. A fatal one inside the element loop was reasonable, because otherwise a bad picture could print thousands of failures. With one result per picture that danger is gone, and returning early only hides information: if one GPU configuration differs, I want to see whether the others do too. In the faint-grain test it also means that `qv::stage::dropKeptTables()` after the comparison still runs when the pictures differ. Nothing is loosened, since a non-fatal failure still fails the test.

Some failures also need to say which parameter values were in use. The grain and HDR comparisons print `film` and `road` with `testing::PrintToString` beside their result, and the RGB one prints `film`. The allocation sweep is different, because its expectations fail inside `failEachAllocationInTurn`, so the context has to go into the `SCOPED_TRACE`. At present that trace holds only `components`, which does not tell the run with halation, pitches and grain from the one without them. It will carry `road` as well.

A reporting helper that is wrong misleads exactly when it is needed, and with passing pictures its failure branch never runs. So I give it a small test of its own on a picture of 3 by 2 RGBA pixels, all 0.5. With alpha of pixel (1, 0) set to 0.75 and red of pixel (2, 1) set to -1.5, the message must say 2 of 24 values miss, in columns 1 to 2 and rows 0 to 1, with per-channel counts 1 0 0 1. The first miss is then the alpha, and the largest is the red one.

The same test pins the quieter edges: identical pictures match, pictures of different sizes do not, and a lone NaN is a miss under the relative tolerance. I compare the whole message text for the two-miss case, since the arithmetic from index to column, row and channel is the part most likely to go wrong. The values 0.75, -1.5 and 0.5 are exact in binary, so their printed form does not depend on rounding. No render is involved, so this test costs practically nothing.

@@ -69,6 +69,92 @@
   d.productTable = productTable;
   qv::stage::gpu_detail_pass(d);
   return std::vector<float>(frame.get(), frame.get() + std::size_t(w) * h * channels);
+}
+
+// When a value matches the wanted one, for matchPictures: within a fixed
+// tolerance, within one that grows with a wanted value past 1, or the same
+// bits.
+auto nearBy(double tolerance) {
+  return [tolerance](float got, float want) { return std::fabs(double(got) - double(want)) <= tolerance; };
+}
+
+auto nearRelative(float tolerance) {
+  return [tolerance](float got, float want) {
+    return std::fabs(double(got) - double(want)) <= tolerance * std::fmax(1.0f, std::fabs(want));
+  };
+}
+
+bool bitForBit(float got, float want) { return bool(qv::test::sameBits(got, want)); }
+
+// An RGBA picture without its alpha, packed as an RGB one.
+std::vector<float> colourOf(const std::vector<float>& rgba) {
+  std::vector<float> rgb;
+  for (std::size_t i = 0; i < rgba.size(); ++i)
+    if (i % 4 != 3) rgb.push_back(rgba[i]);
+  return rgb;
+}
+
+// Two packed pictures of `w` pixels a row compared whole. A failure says how
+// many values miss, the columns and rows they lie in (a GPU's band, the last
+// column), how many miss in each channel, and the first and largest miss.
+template <class Matches>
+testing::AssertionResult matchPictures(const std::vector<float>& got, const std::vector<float>& want, int w,
+                                       int channels, Matches matches) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " values against " << want.size();
+  std::size_t misses = 0, first = 0, last = 0, largest = 0;
+  int left = w, right = 0;
+  double largestDifference = -1.0;
+  std::vector<int> perChannel(channels, 0);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (matches(got[i], want[i])) continue;
+    if (misses++ == 0) first = i;
+    last = i;
+    const int x = int(i / channels % w);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    ++perChannel[i % channels];
+    double difference = std::fabs(double(got[i]) - double(want[i]));
+    if (std::isnan(difference)) difference = HUGE_VAL;  // a NaN is infinitely far
+    if (difference > largestDifference) {
+      largestDifference = difference;
+      largest = i;
+    }
+  }
+  if (misses == 0) return testing::AssertionSuccess();
+  const auto miss = [&](std::size_t i) {
+    return (testing::Message() << "pixel (" << i / channels % w << ", " << i / channels / w << ") channel "
+                               << i % channels << ": " << got[i] << " against " << want[i])
+        .GetString();
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << misses << " of " << got.size() << " values miss, in columns " << left << " to " << right << " and rows "
+          << first / channels / w << " to " << last / channels / w << "; per channel:";
+  for (int n : perChannel) failure << " " << n;
+  failure << "\n  first: " << miss(first) << "\n  largest: " << miss(largest);
+  return failure;
+}
+
+// The comparison itself: what it lets pass and what its failure says.
+TEST(SameSizeDetails, AFailedComparisonNamesThePixelsThatMiss) {
+  const int w = 3, h = 2;
+  const std::vector<float> want(std::size_t(w) * h * 4, 0.5f);
+  EXPECT_TRUE(matchPictures(want, want, w, 4, bitForBit));
+  EXPECT_FALSE(matchPictures(colourOf(want), want, w, 4, bitForBit));
+
+  std::vector<float> got = want;
+  got[1 * 4 + 3] = 0.75f;       // pixel (1, 0), alpha
+  got[(w + 2) * 4 + 0] = -1.5f;  // pixel (2, 1), red
+  const testing::AssertionResult result = matchPictures(got, want, w, 4, nearBy(1e-5));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 values miss, in columns 1 to 2 and rows 0 to 1; per channel: 1 0 0 1\n"
+               "  first: pixel (1, 0) channel 3: 0.75 against 0.5\n"
+               "  largest: pixel (2, 1) channel 0: -1.5 against 0.5");
+
+  got = want;
+  got[5] = qv::test::kNaN;
+  EXPECT_FALSE(matchPictures(got, want, w, 4, nearRelative(1e-4f)));
 }
 
 // With every other stage neutral the render is the detail pass at twice the
@@ -98,8 +184,7 @@
       const float gH = float(c.horizontal) + float(c.horizontal), gV = float(c.vertical) + float(c.vertical);
       const std::vector<float> want = detailPassOf(r, w, h, channelsOf(components), gV, gH, s.m_table);
       const std::vector<float> out = r.output();
-      ASSERT_EQ(out.size(), want.size());
-      for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], want[i], 1e-5) << i;
+      EXPECT_TRUE(matchPictures(out, want, w, channelsOf(components), nearBy(1e-5)));
     }
 }
 
@@ -117,8 +202,8 @@
     ASSERT_EQ(r.render(21, 13, kOfxImageComponentRGBA, with(with(film, {{"GrainBypass", 1}}), details(1.15, 0.6 * 1.15)), detailed), kOfxStatOK);
     expectRoute(r);
     const std::vector<float> plain = r.output();
-    for (std::size_t i = 0; i < plain.size(); ++i)
-      ASSERT_NEAR(grained[i], plain[i], 1e-4f * std::fmax(1.0f, std::fabs(plain[i]))) << i;
+    EXPECT_TRUE(matchPictures(grained, plain, 21, 4, nearRelative(1e-4f)))
+        << "film " << testing::PrintToString(film);
     qv::stage::dropKeptTables();
   }
 }
@@ -152,10 +237,8 @@
         rgba = out;
         continue;
       }
-      for (std::size_t p = 0; p < std::size_t(pixels); ++p)
-        for (int k = 0; k < 3; ++k)
-          ASSERT_NEAR(out[p * 3 + k], rgba[p * 4 + k], 1e-5f * std::fmax(1.0f, std::fabs(rgba[p * 4 + k])))
-              << "pixel " << p << " channel " << k;
+      EXPECT_TRUE(matchPictures(out, colourOf(rgba), w, 3, nearRelative(1e-5f)))
+          << "film " << testing::PrintToString(film);
     }
   }
 }
@@ -170,7 +253,7 @@
     ASSERT_EQ(r.render(19, 7, kOfxImageComponentRGBA, with(values, {{"HDRcomp", 1}})), kOfxStatOK);
     EXPECT_FALSE(expectRoute(r).hdrComp == 0);
     const std::vector<float> compensated = r.output();
-    for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_TRUE(qv::test::sameBits(plain[i], compensated[i])) << i;
+    EXPECT_TRUE(matchPictures(compensated, plain, 19, 4, bitForBit)) << "input " << testing::PrintToString(road);
   }
 }
 
@@ -203,8 +286,7 @@
             first = out;
             continue;
           }
-          ASSERT_EQ(out.size(), first.size());
-          for (std::size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(qv::test::sameBits(out[i], first[i])) << i;
+          EXPECT_TRUE(matchPictures(out, first, 26, 4, bitForBit));
         }
   }
 }
@@ -217,7 +299,7 @@
                                with(qv::test::kFilmDefaults, details(1.0, 1.5))};
   for (const ParamValues& road : roads)
     for (const char* components : {kOfxImageComponentRGB, kOfxImageComponentRGBA}) {
-      SCOPED_TRACE(components);
+      SCOPED_TRACE(testing::Message() << components << ", " << testing::PrintToString(road));
       FrameRender r;
       EXPECT_GT(qv::test::failEachAllocationInTurn(r, [&] { return r.render(13, 9, components, road); }), 5);
     }
